valueOf gives the wrong value for hertz displays whose law reaches zero samples at one end of 0..1. Such an end shows 0 Hz although the values beside it show the highest frequencies. Asking for an ordinary frequency inside the range therefore returns an end of the range that shows something else.

A frequency that some value shows should resolve to a value showing it, whichever end counts zero samples. A finite number no value shows should resolve to the nearest one shown, including the 0 Hz end. Numbers shown and results for other displays should stay the same.

The trouble starts in the Hertz case of numberOf. The law gives a count of samples, and the number is the sample rate divided by that count. Zero samples has no frequency, so the case returns 0, because that is what Hz2string shows. As a statement of what the display says, that is right, and I want to keep it.

valueOf then relies on something this special case breaks. It compares the numbers at 0.0f and 1.0f to decide whether the numbers are rising, and bisects the floats between them on that assumption. A monotonic law normally gives monotonic numbers. With a law that starts at zero samples, however, the number is 0 at the very end, jumps to an enormous frequency right beside it, and then falls. The law is still monotonic, but the number is not.

Take a law of 441 * v samples at 44100 Hz. At v = 1 it shows 100 Hz, at v = 0.1 about 1000 Hz, and at v = 0 it shows 0. If I ask for 1000 today, low is 0 and high is 100, so rising is true. Then reaches(1.0f) asks whether 100 >= 1000, which is false, and valueOf returns 1.0f. The caller asked for 1000 Hz and gets a value that shows 100 Hz.

The mirrored law, 441 * (1 - v), fails in the other direction. Now low is 100 and high is 0, so rising is false. Both ends satisfy at(v) <= 1000, so reaches(0.0f) is true and the function returns 0.0f, which again shows 100 Hz. So the fix cannot assume that the zero count sits at value 0.

This matters because valueOf is how a number coming from outside becomes a stored value; the LV2 port code, for one, uses it that way. It is also supposed to be the inverse of numberOf, so a number that was just shown ought to lead back to a value showing it. I have not checked whether any effect today has a hertz law that reaches zero samples, but the Hertz case clearly provides for one.

The simplest idea would be to make numberOf return infinity for zero samples. I reject it, because the number would no longer agree with the displayed text and everyone who reads numberOf would see the difference. Searching in samples instead, by converting the requested frequency into a count first, is also tempting. But numberOf narrows to float after the division, and an inverse computed with its own rounding could land on a neighbouring float that shows a slightly different number. Comparing the numbers themselves keeps the round trip exact.

So I separate what a value shows from where it stands in the search. A small helper, rankOf, returns the number for every value except a hertz value that counts zero samples, which it ranks at infinity. That is where a shrinking count leads, so the ranks run in one direction whenever the law does and the counts are not negative. The bisection itself can stay as it is; only the direction test and reaches need to look at ranks instead of numbers. The division moves into hertzOf with the same zero rule, so numberOf returns what it does now.

With 441 * v and a request for 1000, the rank at 0 is infinity and the rank at 1 is 100, so rising is false. The end at 1.0f reaches, since 100 <= 1000, and the end at 0.0f does not. The loop therefore narrows to the two adjacent floats around v = 0.1 where the frequency passes 1000, and the nearer one is returned. The mirrored law has ranks going from 100 up to infinity and settles near 0.9 in the same way.

The early checks on low and high must keep using shown numbers, not ranks. A request for 0 should still resolve to the end that shows 0 Hz, and it does so through those equality checks before any rank is consulted. If they used ranks, 0 would match neither end and would fall through to the handling of out-of-range numbers.

Requests below the lowest frequency need some care, because the 0 Hz end is then also a candidate. For 441 * v and a request for 30, 1.0f shows 100 and is 70 away, while 0.0f shows 0 and is 30 away, so 0.0f is right, and it is also what comes back today. For a request of 60 the distances are 40 and 60, so 1.0f is right. Today the search for 60 runs down to the smallest positive float, whose frequency is huge, and settles on 0.0f. So the two early returns should compare the ends by distance instead of returning their own end unconditionally.

That comparison is the same one the last line already makes between neighbouring floats, so I put it in one helper, nearerOf, and use it in all three places. For other displays with monotonic numbers the early returns give the same answer as before: when a number lies past one end, that end is at least as near as the opposite one, and a tie goes to the preferred end. I write the test as toOther < toPreferred so that a NaN request, for which every comparison is false, still gets 1.0f as it does now.

Laws that count in whole samples have a stretch of values at zero, not a single point. For static_cast<int>(4 * v), every value below 0.25 counts zero samples and 0.25 is the first to show 44100 Hz. A request for 44100 returns 1.0f today, which shows 11025; with ranks the search finds 0.25 exactly. For a request above 44100, the float just below 0.25 shows 0 and is farther away than 0.25, so the distance check on shown numbers still picks 0.25. The request for 30 is why nearerOf compares numbers and not ranks.

An infinite request is the one case where distance says nothing, since each finite number is infinitely far from it. For these laws it now resolves to a value that counts zero samples, where it used to resolve to the opposite end. I accept that, because zero samples is the limit the frequencies climb towards. The cost is small: rankOf evaluates a hertz law once more per probe, and the number of probes does not grow.

A test should pin down both directions of the law, with 441 * v and 441 * (1 - v) at 44100 Hz. Numbers shown at several inner values should come back to values showing exactly the same number, and 0 should come back to the end that counts zero samples. Requests of 30 and 60 should give the 0 Hz end and the 100 Hz end respectively. The whole-sample law with 44100 covers the stretch of zeros, and the existing hertz expectations for 1e9 and -5.0 should keep holding, which guards the laws that never reach zero.

@@ -3,7 +3,10 @@
  * value back from a number. show dispatches on the display form: level, time and rate forms go to
  * the effect's own conversions, and format-based forms go to showText. numberOf computes the
  * number those conversions are given, narrowed to float at the same points, so the number and the
- * text agree. valueOf inverts numberOf by bisection and relies on each law being monotonic.
+ * text agree. valueOf inverts numberOf by bisection and relies on each law being monotonic. A
+ * hertz law may count down to zero samples, which shows 0 right beside the highest frequencies;
+ * the search therefore orders values by rankOf, which puts zero samples above every frequency,
+ * and compares distances by the numbers shown.
  */
 #include "parameter_description.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace params {
 
@@ -70,6 +74,39 @@
     }
 }
 
+namespace {
+
+// The frequency of a period of `samples` at `sampleRate`, narrowed to float. Zero samples gives 0,
+// as Hz2string shows it.
+double hertzOf(float samples, float sampleRate) {
+    return samples == 0.0f ? 0.0 : static_cast<float>(double(sampleRate) / samples);
+}
+
+// Whether `value` shows 0 Hz because the law counts zero samples there.
+bool countsZeroSamples(const Display& display, float value) {
+    if (display.form != Display::Form::Hertz || !display.law) return false;
+    return static_cast<float>(display.law(value)) == 0.0f;
+}
+
+// Where a value stands in the order valueOf searches: at its number, except that zero samples
+// stands above every frequency. A shrinking count raises the frequency without limit, so the 0
+// shown at its end would otherwise break the order.
+double rankOf(const Parameter& parameter, float value, float sampleRate) {
+    if (countsZeroSamples(parameter.display, value))
+        return std::numeric_limits<double>::infinity();
+    return numberOf(parameter, value, sampleRate);
+}
+
+// Of two values, the one whose shown number is nearer to `number`; on a tie, `preferred`.
+float nearerOf(const Parameter& parameter, float preferred, float other, double number,
+               float sampleRate) {
+    const double toPreferred = std::fabs(numberOf(parameter, preferred, sampleRate) - number);
+    const double toOther = std::fabs(numberOf(parameter, other, sampleRate) - number);
+    return toOther < toPreferred ? other : preferred;
+}
+
+} // namespace
+
 double numberOf(const Parameter& parameter, float value, float sampleRate) {
     const Display& display = parameter.display;
     // A parameter without a law has its stored value as its number.
@@ -84,11 +121,8 @@
     case Display::Form::Milliseconds:
         return static_cast<float>(static_cast<double>(static_cast<float>(law)) * 1000.0 /
                                   sampleRate);
-    case Display::Form::Hertz: {
-        const auto samples = static_cast<float>(law);
-        // Zero samples gives 0, as Hz2string shows it.
-        return samples == 0.0f ? 0.0 : static_cast<float>(double(sampleRate) / samples);
-    }
+    case Display::Form::Hertz:
+        return hertzOf(static_cast<float>(law), sampleRate);
     case Display::Form::WholeNumber:
     case Display::Form::Choices:
         return static_cast<int>(law);
@@ -98,22 +132,28 @@
 }
 
 float valueOf(const Parameter& parameter, double number, float sampleRate) {
+    // `at` is what a value shows, `rank` where it stands in the search.
     const auto at = [&](float v) { return numberOf(parameter, v, sampleRate); };
+    const auto rank = [&](float v) { return rankOf(parameter, v, sampleRate); };
     const double low = at(0.0f);
     const double high = at(1.0f);
     // The ends are checked first, so a number that an end shows resolves to that end.
     if (number == low) return 0.0f;
     if (number == high) return 1.0f;
     // The laws are monotonic: search the floats of 0..1, whose bit patterns are ordered
-    // as their values, for the first whose number reaches `number`.
-    const bool rising = high >= low;
-    const auto reaches = [&](float v) { return rising ? at(v) >= number : at(v) <= number; };
+    // as their values, for the first whose rank reaches `number`.
+    const bool rising = rank(1.0f) >= rank(0.0f);
+    const auto reaches = [&](float v) { return rising ? rank(v) >= number : rank(v) <= number; };
+    const auto nearer = [&](float preferred, float other) {
+        return nearerOf(parameter, preferred, other, number, sampleRate);
+    };
     std::uint32_t below = 0;                                  // never reaches
     std::uint32_t above = std::bit_cast<std::uint32_t>(1.0f); // reaches
-    // Past 1.0's number the answer is 1.0, and before 0.0's number it is 0.0. Otherwise `below`
-    // never reaches and `above` does, which the loop keeps true.
-    if (!reaches(1.0f)) return 1.0f;
-    if (reaches(0.0f)) return 0.0f;
+    // Past 1.0's rank the answer is 1.0, and before 0.0's rank it is 0.0, unless the other end
+    // counts zero samples and the 0 it shows is nearer than the lowest frequency. Otherwise
+    // `below` never reaches and `above` does, which the loop keeps true.
+    if (!reaches(1.0f)) return nearer(1.0f, 0.0f);
+    if (reaches(0.0f)) return nearer(0.0f, 1.0f);
     // The bit span 0..0x3F800000 halves about thirty times down to two adjacent floats.
     while (above - below > 1) {
         const std::uint32_t middle = below + (above - below) / 2;
@@ -122,10 +162,8 @@
         else
             below = middle;
     }
-    const float first = std::bit_cast<float>(above);
-    const float before = std::bit_cast<float>(below);
     // The nearer of the two neighbouring floats wins; on a tie, the one that reaches wins.
-    return std::fabs(at(first) - number) <= std::fabs(at(before) - number) ? first : before;
+    return nearer(std::bit_cast<float>(above), std::bit_cast<float>(below));
 }
 
 } // namespace params
